Ordinary typing in a window costs more than it should. Each key press asks Windows for the state of Ctrl and Alt, even when the key is a plain letter that the window never handles, and the search for the default or cancel button does a run-time type check on every control it passes. Make both cheaper, with Tab, Enter, Escape and Alt letters behaving exactly as they do now.

`TakesKey` decides whether a message belongs to the window or to the control with the focus, and the toolkit calls it before it does anything else with the message, probably from the message loop. Today it computes `pressed` first, and for a `WM_KEYDOWN` that means calling `IsDown(VK_CONTROL)` and usually `IsDown(VK_MENU)`, each of which asks Windows for a key state. Only afterwards does it compare `wParam` with `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. Nearly all keys typed into a text box are none of these three, so the answers are thrown away, and a held key repeats the waste with every repeated message.

Take the letter A, `wParam` 0x41, with no modifier held. The present code makes two key state queries, finds no match, sees that the message is not `WM_SYSCHAR` and returns false. The new code compares 0x41 with the three keys and returns false without any query. Shift+Tab still needs three queries, for Ctrl, Alt and Shift, and still calls `MoveFocus(true)`. Ctrl+Tab still returns false, because the Ctrl test now comes directly after the key test and leaves the function.

I could keep the structure and just move the `wParam` comparisons into the `pressed` expression, but then the three keys would be named there and again in the branches below. Early returns are easier to read: `WM_SYSCHAR` goes to `IsDialogMessageW` as before, any other message that is not `WM_KEYDOWN` returns false, and what remains is a key press. The order of the two message tests does not matter, since a message has only one type. Enter and Escape share the last branch, because `PressFor` takes the key and decides between them itself.

`ButtonFor` is the loop behind Enter and Escape, and the window also uses it to answer whether it has a default button. It applies `dynamic_cast<Button*>` to each control until it finds a usable button with the role. The control model already stores its kind: the `Button` constructor passes `ControlKind::kButton`, while a `CheckBox` has a kind of its own. Comparing `Kind()` therefore gives the same answer as the cast, and a `static_cast` is safe after it. In a window with 40 controls whose default button comes last, 40 run-time casts become 40 enum comparisons. Keeping a pointer to the default button would avoid the loop, but `IsDefault` and `IsCancel` are plain public members that can change without notice, and usability changes as well, so such a pointer could go stale.

The role and `Usable` tests stay in the same order, so the first usable button still wins and a hidden or disabled one is still skipped. Tests should pin down that a plain letter and Ctrl+Enter both return false, that Tab moves the focus forwards and Shift+Tab backwards, and that Alt letters still reach `IsDialogMessageW`. For the buttons, a window with a check box and a disabled default button ahead of an enabled default button should give the enabled one.

@@ -44,8 +44,10 @@
 
 Button* WindowView::ButtonFor(bool Button::*role) const {
   for (const auto& control : window_->Controls()) {
-    auto* button = dynamic_cast<Button*>(control.get());
-    if (button != nullptr && button->*role && Usable(HandleOf(*button))) return button;
+    // The kind tells as much as a dynamic_cast of every control would, and costs less.
+    if (control->Kind() != ControlKind::kButton) continue;
+    auto& button = static_cast<Button&>(*control);
+    if (button.*role && Usable(HandleOf(button))) return &button;
   }
   return nullptr;
 }
@@ -62,17 +64,19 @@
   return true;
 }
 
+// Most keys are the controls', so Windows is asked for Ctrl and Alt only at a key that the window may take.
 bool WindowView::TakesKey(MSG& message) {
-  const bool pressed = message.message == WM_KEYDOWN && !IsDown(VK_CONTROL) && !IsDown(VK_MENU);
-  if (pressed && message.wParam == VK_TAB) {
+  // Characters typed are the controls'; Windows looks for Alt letters.
+  if (message.message == WM_SYSCHAR) return IsDialogMessageW(handle_, &message) != FALSE;
+  if (message.message != WM_KEYDOWN) return false;
+  const WPARAM key = message.wParam;
+  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+  if (IsDown(VK_CONTROL) || IsDown(VK_MENU)) return false;
+  if (key == VK_TAB) {
     MoveFocus(IsDown(VK_SHIFT));
     return true;
   }
-  if (pressed && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE))
-    return PressFor(message.wParam);
-  // Characters typed are the controls'; Windows looks for Alt letters.
-  const bool letter = message.message == WM_SYSCHAR;
-  return letter && IsDialogMessageW(handle_, &message) != FALSE;
+  return PressFor(key);
 }
 
 }  // namespace tessel::win32
